The tests for stopping a child early prove too little. Cancellation is tried only on a single process, after a fixed 300 ms that a slow machine can miss. The grandchild in the time limit test sleeps 30 seconds, no longer than the test keeps looking for its death, so it can pass unkilled. Please make these tests show that a run stopped by its limit or its caller ends promptly and leaves no process behind. Cover grandchildren, unread input, files as streams, closed outputs, ignored termination signals, negative limits and several children at once.

The contract of run_child is strong on this point: when the limit passes or the caller is cancelled, the whole process group is killed and the child is reaped before the coroutine returns. The present tests check that contract for a few shapes of child, and some of them would still succeed if parts of it were broken. Since a leaked process or a hung run is exactly the kind of fault that goes unnoticed, I want these tests to fail whenever the promise is not kept.

The first weakness is the grandchild test for the time limit. Its script starts "sleep 30" in the background, and after the run the test polls up to 3000 times with a 10 ms pause, which is at least 30 seconds if the process never dies. With a limit of 700 ms, a grandchild that nobody kills still ends by itself about 29.3 seconds after the limit. The polling then finds it dead and the test passes.

There is a second way for that test to pass wrongly. The grandchild holds both outputs open, so an implementation that killed only the shell and then waited for the outputs to end would return after roughly 30 seconds, still reporting timed_out. The test measures no time, so it would accept that as well. A longer sleep alone does not close this hole; a bound on how long the run takes has to go with it.

I therefore let the grandchild sleep 120 seconds and put an upper bound of 5 seconds inside the helper that runs a request into its time limit. Under the new lines, a grandchild that survives the 700 ms limit is still asleep when the 30 seconds of polling are over, and expect_dead_soon fails. If run_child instead waits for the outputs, it returns after about 120 seconds and the bound fails. The 5 seconds are the tolerance that the direct child tests already use.

The cancellation test has a different problem. It races the child against a timer of 300 ms and afterwards reads the child's pid from a file. Suppose the shell needs 400 ms to get going. The timer wins, the child is killed before it has written anything, pid_in waits its default 30 seconds and returns -1, and ASSERT_GT fails although run_child did nothing wrong.

Raising the 300 ms would only move that threshold and slow down each run. What the test needs to know is that the child has started, and the script already announces this through its pid file. So the other side of the race becomes a small coroutine, line_written, which looks at the file every 10 ms and ends once the text finishes with a newline. In the 400 ms example it keeps waiting, and the cancellation comes shortly after the pid is there.

The newline matters because the file exists, empty, from the moment the shell opens it for the redirection. Checking for existence would let the cancellation land between opening and writing. The echo in the script ends its line, so a trailing newline means that the whole number has been written. I poll with a steady_timer and not with pid_in, because pid_in blocks the thread and the private io_context of run has only that one thread to serve run_child.

If the child ends first, the operator cancels line_written while it waits on its timer, and the exception from that wait is dropped because the other side succeeded. The index is then 0 and run_cancelled returns false, which the caller's EXPECT_TRUE reports. The as_tuple adapter was used for the old timer, so its include has no purpose any more and goes.

run_cancelled also needs the 5 second bound. The operator waits for both sides to finish, so a cancellation that killed nothing would come back when "sleep 30" ended by itself, with index 1 and a properly reaped child. Only the elapsed time tells the two apart. The existing cancellation test measures this itself; placing the check in the helper gives it to the new cases too.

With the helpers in place, the missing combinations are cheap. Cancelling a run whose shell has a background process gets its own test, since today's cancellation script uses exec and so has just one process to kill. The remaining cases go into a table whose entries are each stopped both ways: 4 MiB of input that the child never reads, files for both standard input and standard output, both outputs closed while the child lives on, and HUP, INT and TERM ignored. The closed outputs are worth having because the end of the outputs and the end of the child are then far apart.

The table reuses one pid file, so it has to be removed between runs. Otherwise the old number would satisfy line_written at once and cancel the next run before its shell has written anything. The scripts also close their outputs or set their traps before announcing the pid, so that the cancellation cannot arrive ahead of the condition under test. I do not check what the output file holds afterwards, because the contract does not say what becomes of a partly written file.

The test with eight children on four threads checks only the error kind for the odd ones, so it would not notice if a child's end were mixed up and one stayed unreaped. I let each odd script write its pid to a file of its own and check that the process is gone as soon as its future delivers. This needs time for the file to be written, so their limit goes from 300 ms to 1 second, the same value as in the direct time limit test. The message "sh did not finish in 1 second" can then be compared as well.

The zero limit test gains a negative limit. TimeLimit turns any duration that is not positive into zero, so minus five minutes must give the same "sleep did not finish in 0 seconds" as zero does. Going through the helper also adds the time bound, which means that the 5 second sleep can no longer simply run to its end unnoticed.

None of the existing checks is lost. The kind is compared in run_out_of_time, the texts stay in the tests, and the direct time limit test keeps both its lower and its upper time bound. The helpers record a failure and return where the tests used to stop, so a table goes on to its remaining cases. The comment at the top of the tests says that those expecting an error run the coroutine themselves, which would no longer hold for stopped runs, so it has to name the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Starts real system programs through run_child and compares what comes back: the exit code or
  * signal and the captured outputs, or the kind and text of an error. Tests that expect a result go
- * through run_ok, while those that expect an error run the coroutine themselves and look at the
- * error. Scripts also report through files in a ScratchFolder: a pid file lets a test check later
+ * through run_ok, and those that stop a child early go through run_out_of_time or run_cancelled,
+ * which also check that the stopping is prompt. The others that expect an error run the coroutine
+ * themselves and look at the error, as does the test that runs many children at once.
+ * Scripts also report through files in a ScratchFolder: a pid file lets a test check later
  * that the process has ended, and a marker file would betray a program that should not have run.
  * Several tests change state that children inherit from this process, such as the environment or
  * the signal settings, so the child has to be started between the change and the restoring.
@@ -15,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -58,6 +59,20 @@
     return result ? std::move(*result) : ChildResult {};
 }
 
+// Runs a request that its time limit, of a second at most, has to stop, and hands back the text of
+// the error. The bound on the time catches a run that only waits for the child's own end.
+std::string run_out_of_time(ChildRequest request)
+{
+    const auto started = Clock::now();
+    auto result = run(run_child(std::move(request)));
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_FALSE(result) << "the child ended before its time limit";
+    if (result)
+        return {};
+    EXPECT_EQ(result.error().kind, ChildErrorKind::timed_out);
+    return result.error().text;
+}
+
 using stallwick::testing::pid_in;
 using stallwick::testing::ScratchFolder;
 
@@ -82,6 +97,56 @@
     // Text without a ')' or cut short before the state letter counts as not dead, and the size
     // check keeps the index inside the string.
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
+}
+
+// No waiting here: the child must already be reaped when run_child returns.
+void expect_reaped(const std::filesystem::path& pid_file)
+{
+    const pid_t pid = pid_in(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_is_gone(pid)) << pid;
+}
+
+// A grandchild is not this process's own child, so its reaping is up to another process and may
+// lag behind the kill; hence the polling. It lasts 30 seconds or a little more, so the grandchild
+// has to be one that would live longer than that.
+void expect_dead_soon(const std::filesystem::path& pid_file)
+{
+    const pid_t grandchild = pid_in(pid_file);
+    ASSERT_GT(grandchild, 0);
+    for (int i = 0; i < 3000 && !process_is_dead(grandchild); ++i)
+        ::usleep(10000);
+    EXPECT_TRUE(process_is_dead(grandchild)) << grandchild;
+}
+
+// Ends once a script has written a whole line to the file. The file exists, still empty, a moment
+// earlier.
+asio::awaitable<void> line_written(std::filesystem::path file)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!stallwick::testing::read_file(file).ends_with('\n')) {
+        timer.expires_after(10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Cancels the run as soon as its script has written the pid file. False when the child ended first.
+bool run_cancelled(ChildRequest request, const std::filesystem::path& pid_file)
+{
+    // The coroutine reaches the parameters through the closure, so the closure must outlive it; it
+    // does, as a local that stays until run returns.
+    auto race = [&]() -> asio::awaitable<std::size_t> {
+        using namespace asio::experimental::awaitable_operators;
+        // The side that finishes first cancels the other, and the operator waits for both to end,
+        // so the child's clean-up is over before the index is read.
+        auto first = co_await (run_child(std::move(request)) || line_written(pid_file));
+        co_return first.index();
+    };
+    const auto started = Clock::now();
+    const auto index = run(race());
+    EXPECT_LT(Clock::now() - started, 5s);
+    // Index 1 is the pid file, 0 would be the child.
+    return index == 1;
 }
 
 TEST(RunChild, CapturesBothOutputsAndTheExitCode)
@@ -383,20 +448,15 @@
     const auto started = Clock::now();
     // exec replaces the shell by sleep under the same pid, so the number in the file is that of
     // the process that has to be killed.
-    auto result = run(
-        run_child({ "/bin/sh", { "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30" }, std::nullopt, 1s }));
+    const auto text = run_out_of_time(
+        { "/bin/sh", { "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30" }, std::nullopt, 1s });
     const auto took = Clock::now() - started;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ChildErrorKind::timed_out);
     // The message names only the last part of the program's path, and a limit of one takes the
     // singular.
-    EXPECT_EQ(result.error().text, "sh did not finish in 1 second");
+    EXPECT_EQ(text, "sh did not finish in 1 second");
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s);
-    const pid_t pid = pid_in(pid_file);
-    ASSERT_GT(pid, 0);
-    // No waiting here: the child must already be reaped when run_child returns.
-    EXPECT_TRUE(process_is_gone(pid)) << pid;
+    expect_reaped(pid_file);
 }
 
 TEST(RunChild, ATimeLimitKillsWhatTheChildStarted)
@@ -404,44 +464,64 @@
     ScratchFolder folder;
     const auto pid_file = folder.path() / "pid";
     // The grandchild keeps both outputs open: only killing it lets them end.
-    auto result = run(run_child({ "/bin/sh", { "-c", "sleep 30 & echo $! > " + pid_file.string() + "; wait" },
-        std::nullopt, std::chrono::milliseconds(700) }));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ChildErrorKind::timed_out);
-    EXPECT_EQ(result.error().text, "sh did not finish in 0.7 seconds");
-    const pid_t grandchild = pid_in(pid_file);
-    ASSERT_GT(grandchild, 0);
-    // The grandchild is not this process's own child, so its reaping is up to another process and
-    // may lag behind the kill; hence the polling.
-    for (int i = 0; i < 3000 && !process_is_dead(grandchild); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(process_is_dead(grandchild)) << grandchild;
+    const auto text = run_out_of_time({ "/bin/sh", { "-c", "sleep 120 & echo $! > " + pid_file.string() + "; wait" },
+        std::nullopt, std::chrono::milliseconds(700) });
+    EXPECT_EQ(text, "sh did not finish in 0.7 seconds");
+    expect_dead_soon(pid_file);
 }
 
 TEST(RunChild, CancellingTheCallerKillsAndReapsTheChild)
 {
     ScratchFolder folder;
     const auto pid_file = folder.path() / "pid";
-    // The coroutine reaches pid_file through the closure, so the closure must outlive it; it does,
-    // as a local that stays until run returns.
-    auto race = [&]() -> asio::awaitable<std::size_t> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-        ChildRequest request { "/bin/sh", { "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30" }, std::nullopt,
-            60s };
-        // The side that finishes first cancels the other, and the operator waits for both to end,
-        // so the child's clean-up is over before the index is read. as_tuple hands the timer's
-        // error over as a value instead of throwing it.
-        auto first = co_await (run_child(std::move(request)) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-        co_return first.index();
-    };
-    const auto started = Clock::now();
-    // Index 1 is the timer, 0 would be the child.
-    EXPECT_EQ(run(race()), 1u);
-    EXPECT_LT(Clock::now() - started, 5s);
-    const pid_t pid = pid_in(pid_file);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(process_is_gone(pid)) << pid;
+    EXPECT_TRUE(run_cancelled(
+        { "/bin/sh", { "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30" }, std::nullopt, 60s }, pid_file));
+    expect_reaped(pid_file);
+}
+
+TEST(RunChild, CancellingTheCallerKillsWhatTheChildStarted)
+{
+    ScratchFolder folder;
+    const auto pid_file = folder.path() / "pid";
+    EXPECT_TRUE(run_cancelled(
+        { "/bin/sh", { "-c", "sleep 120 & echo $! > " + pid_file.string() + "; wait" }, std::nullopt, 60s }, pid_file));
+    expect_dead_soon(pid_file);
+}
+
+TEST(RunChild, AStoppedRunEndsWhateverTheStateOfTheChild)
+{
+    ScratchFolder folder;
+    const auto pid_file = folder.path() / "pid";
+    const auto source = folder.path() / "source";
+    std::ofstream(source) << "never read";
+    const std::string sleeper = "echo $$ > " + pid_file.string() + "; exec sleep 30";
+    struct Case {
+        std::string name;
+        std::string script;
+        std::optional<std::string> input;
+        std::optional<std::filesystem::path> input_file;
+        std::optional<std::filesystem::path> output_file;
+    };
+    // What a script prepares comes before its pid, since the pid sets off the cancelling. Ignored
+    // signals stay ignored across exec, so sleep itself is deaf to them.
+    const Case cases[] = {
+        { "unread input", sleeper, std::string(4 << 20, 'u'), {}, {} },
+        { "files as streams", sleeper, {}, source, folder.path() / "target" },
+        { "closed outputs", "exec >&- 2>&-; " + sleeper, {}, {}, {} },
+        { "ignored signals", "trap '' HUP INT TERM; " + sleeper, {}, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRequest request { "/bin/sh", { "-c", c.script }, c.input, 1s, c.input_file, c.output_file };
+        EXPECT_EQ(run_out_of_time(request), "sh did not finish in 1 second");
+        expect_reaped(pid_file);
+        // A pid left from the run before would cancel the next one too early.
+        std::filesystem::remove(pid_file);
+        request.time_limit = 60s;
+        EXPECT_TRUE(run_cancelled(request, pid_file));
+        expect_reaped(pid_file);
+        std::filesystem::remove(pid_file);
+    }
 }
 
 TEST(RunChild, AHugeLimitMeansNoLimit)
@@ -485,24 +565,29 @@
 TEST(RunChild, AZeroLimitTimesOutAtOnce)
 {
     // Zero is a real limit that has already run out, not a way to ask for no limit.
-    auto result = run(run_child({ "/bin/sleep", { "5" }, std::nullopt, std::chrono::seconds(0) }));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ChildErrorKind::timed_out);
-    EXPECT_EQ(result.error().text, "sleep did not finish in 0 seconds");
+    // A negative limit counts as zero.
+    for (TimeLimit limit : { TimeLimit(0s), TimeLimit(-5min) }) {
+        const auto text = run_out_of_time({ "/bin/sleep", { "5" }, std::nullopt, limit });
+        EXPECT_EQ(text, "sleep did not finish in 0 seconds");
+    }
 }
 
 // Several children at once on several threads: each gets its own outputs and its own end.
 TEST(RunChild, ManyChildrenAtOnceOnSeveralThreads)
 {
     constexpr int k_children = 8;
+    ScratchFolder folder;
     asio::thread_pool pool(4);
     std::vector<std::future<std::expected<ChildResult, stallwick::platform::ChildError>>> results;
     // After the script, sh takes the next argument as $0, so child 4 prints "child 4" and mixed-up
     // outputs would show.
     for (int i = 0; i < k_children; ++i) {
-        // Odd ones outlive their limit.
-        ChildRequest request { "/bin/sh", { "-c", i % 2 ? "sleep 5" : "echo child $0", std::to_string(i) },
-            std::nullopt, i % 2 ? TimeLimit(300ms) : TimeLimit(20s) };
+        // Odd ones outlive their limit, which leaves them time to write their pid first.
+        const std::string number = std::to_string(i);
+        const std::string script
+            = i % 2 ? "echo $$ > " + (folder.path() / number).string() + "; exec sleep 5" : "echo child $0";
+        ChildRequest request { "/bin/sh", { "-c", script, number }, std::nullopt,
+            i % 2 ? TimeLimit(1s) : TimeLimit(20s) };
         // co_spawn returns at once with a future, so all children are under way before the first
         // result is awaited, with four threads serving eight coroutines.
         results.push_back(asio::co_spawn(pool, run_child(std::move(request)), asio::use_future));
@@ -515,6 +600,8 @@
         if (i % 2) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, ChildErrorKind::timed_out);
+            EXPECT_EQ(result.error().text, "sh did not finish in 1 second");
+            expect_reaped(folder.path() / std::to_string(i));
         } else {
             ASSERT_TRUE(result) << result.error().text;
             EXPECT_EQ(result->output, "child " + std::to_string(i) + "\n");
